The totals band at the bottom of the order book shows the total ask and bid quantities as two plain numbers. To see which side is heavier, and by how much, the user has to do the arithmetic while the replay runs.

Draw a bar behind each total, as the level rows have, with the larger total at full length. Show each side's share of the combined quantity in percent, in the outer column. The two shares should add up to 100.00, and the larger one should stand out in its side's colour. When both totals are zero, show no bar and no share.

The totals band is the one row of the book that gives its quantities as bare text. `paintEvent` fills a grey strip at y 724, draws `s.quote.stot` in the fall colour on the left and `s.quote.btot` in the rise colour on the right, and puts the time between them. In a level row, a bar lets the eye compare quantities without reading them. In the band, the user has to read two numbers and divide. During a replay the totals can change several times a second, so the balance between the sides is hard to follow even though both figures are there.

The room for this already exists. The ask total is right-aligned to x 237 and the bid total to x 457, the same right edges that the level quantities use. The level rows also have an outer column on each side, x 0 to 117 for asks and 460 to 577 for bids, where they print the quantity change. In the totals band that column is empty. If I treat the band as one more level row, I get a place for the bar and a place for the share without moving the totals or the time.

I therefore want the band and the level rows to use the same geometry. At present the quantity box, the side box and the bar rectangle are literals inside the `row` lambda, and the band repeats the right edges with different literals. Copying the bar arithmetic into the band would create a second place to keep in step. I move the three rectangles into small functions, `QtyBox`, `SideBox` and `BarBox`, and call them from both places. The level rows must look exactly as before, so the numbers in these functions are the ones in the lambda now.

`BarBox` takes the fraction of a full bar instead of a quantity and a scale. A level passes `qty / scale`, and the function still cuts the fraction at 1.0 and multiplies by 238 before truncating. A quantity of 500 on a scale of 2000 gives 59 pixels under the present lines and 59 under the new ones. An ask bar still ends against the price column and a bid bar still starts at x 342.

The scale of the totals bars needs a decision. I cannot reuse `s.scale`, because it is the largest counted quantity of a single tick. A total over twenty levels would usually exceed it, and both bars would then be cut to full length and say nothing. Measuring each total against the sum of both would work, but two balanced sides would each get only half a bar. I measure against the larger total, so the heavier side always fills its column and the lighter side shows directly how far it falls short.

The share answers a different question from the bar, namely how much of all the resting quantity stands on one side, so it is taken from the sum. I format it with two decimals and the full-width percent sign, the form that the price tip's declared format also uses. The text comes from `ov::FormatFixed2`, which the included `NumberText.h` declares, so this needs no formatting code of its own.

Rounding needs some care. If I rounded each share separately, totals of 1 and 31 would give 312.5 and 9687.5 hundredths of a percent, and `std::lround` would turn them into 3.13 and 96.88, which add up to 100.01. I round only the ask share and take the bid share as the remainder to 10000 hundredths. The same totals then show 3.13 and 96.87. The bid side can be off by one hundredth in such a tie, which matters less than a pair that visibly does not add up.

Take an ask total of 25,000 and a bid total of 50,000. Under the present lines the band shows those two numbers on plain grey. Under the new lines the ask bar is 119 pixels long and starts at x 120, while the bid bar is 238 pixels long and starts at x 342. The ask side's outer column reads 33.33％ in grey, and the bid side's reads 66.67％ in the rise colour. The two totals keep their text, their colours and their right edges.

The case that could go wrong is an empty book, where both totals are 0. The larger total is the divisor for the bars and the sum is the divisor for the shares, so `SplitTotals` returns early with no bar and empty share texts. The band then looks as it does today, with two zeros. If only one total is 0, the other side gets a full bar and 100.00％, and the empty side gets no bar and 0.00％. If the totals are equal, both bars are full and both shares stay grey, because neither side is larger.

The totals are 64-bit, so I convert them to `double` before adding them, which keeps the sum from overflowing. The precision of a `double` is ample for a bar measured in pixels and a share with two decimals. A negative total should not occur, but I count it as 0 for the split so that it cannot turn a bar inside out. The number itself is still printed as it is.

Text has to stay legible over the bars. The totals are drawn in strong blue and red, so the bars use pale tints of the same two colours and are painted before the text. The lighter side's share uses `kGreyText`, which a level row already uses when its quantity has not changed. This keeps one meaning for grey in that column: nothing to notice here.

Invalidation needs a check, because each side's bar and share now depend on both totals. If only the bid total changes, the ask bar may change its length too. `OnBookChanged` already repaints the band over the full design width when `d.totals` is set, from y 723 for 33 pixels, and that covers both sides together. I only express its position through the same constant as the painting, `kTotalsY`, so that the band and its repaint area cannot drift apart. The dividing line above the band uses that constant as well.

A window lower than the design needs nothing extra. The bars and shares are drawn in design coordinates through the same scaled painter as the rest of the book. The price tip is not affected either, since the new drawing lies outside the price column that the tip serves, and callers of `UpdateTip` get what they get now.

A test can render the window into an image and look at a few pixels at y 727, which lies inside the bars but above most of the text. With the totals from the example, x 121 should have the ask tint and x 110 the grey of the band, while x 578 should have the bid tint. A second case with both totals at 0 should find the band grey at all three points. A level row compared before and after would confirm that moving the rectangles changes nothing there.

@@ -4,11 +4,15 @@
  * posted message; OnBookChanged then takes the dirty marks and a new snapshot, hands the memo and
  * trades to their child widgets and invalidates the areas concerned. frame_ and pending_ limit
  * this to one round per interval. A second timer reads the cursor and shows a tip for the price
- * under it. Painting and invalidation share one layout, so AskY, BidY and the literal rectangles
- * must change together.
+ * under it. Painting and invalidation share one layout, so AskY, BidY, kTotalsY and the literal
+ * rectangles must change together. The totals band is laid out as one more level row: both take
+ * their boxes and bars from QtyBox, SideBox and BarBox.
  */
 #include "ui/training/CHoga20.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <QCursor>
@@ -31,7 +35,14 @@
 namespace {
 
 constexpr int kRow = 18;
+// The totals band: one row below bid level 20, which ends at 722, and the line at 723.
+constexpr int kTotalsY = 724;
+// The length of a full bar.
+constexpr int kBarLength = 238;
 const QColor kGreyText(128, 128, 128);
+// Pale tints of the fall and rise colours, which the totals in front of the bars are written in.
+const QColor kAskTotalBar(188, 200, 238);
+const QColor kBidTotalBar(240, 196, 196);
 
 QColor C(QRgb rgb)
 {
@@ -51,6 +62,61 @@
 int BidY(int level)
 {
     return kRow * (19 + level) + 2 + (level > 10 ? 1 : 0);
+}
+
+// The quantity of one side in the row at y, next to the price column.
+QRect QtyBox(bool ask, int y)
+{
+    return ask ? QRect(120, y, 117, kRow) : QRect(342, y, 115, kRow);
+}
+
+// The outer column of one side: a level's change or time, a total's share.
+QRect SideBox(bool ask, int y)
+{
+    return ask ? QRect(0, y, 117, kRow) : QRect(460, y, 117, kRow);
+}
+
+// The bar for `part` of a full one: a quantity of 500 on a scale of 2000 gives 59 pixels. Ask bars
+// grow leftwards from the price column and bid bars rightwards, and a part above 1 is cut to full
+// length.
+QRect BarBox(bool ask, int y, double part)
+{
+    const int length = int(kBarLength * std::min(1.0, part));
+    return QRect(ask ? 239 - length : 342, y + 2, length, kRow - 4);
+}
+
+// What the totals band shows of one side besides its quantity.
+struct TotalSide {
+    double bar = 0;  // part of a full bar; the larger total has 1
+    QString share;   // of both totals together, in percent
+    bool larger = false;
+};
+
+struct TotalsSplit {
+    TotalSide ask, bid;
+};
+
+QString ShareText(int hundredths)
+{
+    return ovp::ToQString(ov::FormatFixed2(hundredths / 100.0, true) + u"％");
+}
+
+// Two empty sides have no shares: the result then has no bars and no texts.
+TotalsSplit SplitTotals(std::int64_t askTotal, std::int64_t bidTotal)
+{
+    // Added as doubles, so that two large totals cannot overflow.
+    const double ask = double(std::max<std::int64_t>(askTotal, 0));
+    const double bid = double(std::max<std::int64_t>(bidTotal, 0));
+    const double larger = std::max(ask, bid);
+    TotalsSplit split;
+    if (larger == 0)
+        return split;
+    // Only one share is rounded and the other is the rest, so the two always add up to 100.00:
+    // totals of 1 and 31 give 3.13 and 96.87, where rounding both would give 3.13 and 96.88.
+    const int askShare = int(std::lround(10000 * ask / (ask + bid)));
+    split.ask = {ask / larger, ShareText(askShare), ask > bid};
+    split.bid = {bid / larger, ShareText(10000 - askShare), bid > ask};
+    return split;
 }
 
 QColor AgainstBase(int price, int base)
@@ -161,7 +227,7 @@
     if (d.panel)
         update(ToClient(QRect(341, 180, 239, 182)));
     if (d.totals)
-        update(ToClient(QRect(0, 723, kDesignWidth, 33)));
+        update(ToClient(QRect(0, kTotalsY - 1, kDesignWidth, 33)));
 }
 
 double CHoga20::Factor() const
@@ -218,22 +284,13 @@
         // A level without a price keeps its background colours but gets no bar or text.
         if (h.price == 0)
             return;
-        // Bars are at most 238 pixels long: a quantity of 500 on a scale of 2000 gives 59. Ask
-        // bars grow leftwards from the price column and bid bars rightwards, and a quantity above
-        // the scale is cut to full length.
-        const int bar = int(238 * std::min(1.0, qty / scale));
-        if (ask)
-            p.fillRect(QRect(239 - bar, y + 2, bar, kRow - 4), C(c.bar));
-        else
-            p.fillRect(QRect(342, y + 2, bar, kRow - 4), C(c.bar));
+        p.fillRect(BarBox(ask, y, qty / scale), C(c.bar));
         p.setPen(C(c.price));
         p.drawText(cell.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, ov::Commas(h.price));
         p.setPen(ov::colors::kEven);
-        const QRect qtyBox = ask ? QRect(120, y, 117, kRow) : QRect(342, y, 115, kRow);
-        p.drawText(qtyBox, Qt::AlignRight | Qt::AlignVCenter, ov::Commas(qty));
-        const QRect sideBox = ask ? QRect(0, y, 117, kRow) : QRect(460, y, 117, kRow);
+        p.drawText(QtyBox(ask, y), Qt::AlignRight | Qt::AlignVCenter, ov::Commas(qty));
         p.setPen(h.qtyChange != 0 ? C(ChangeColour(h.qtyChange)) : kGreyText);
-        p.drawText(sideBox, Qt::AlignRight | Qt::AlignVCenter, ovp::ToQString(LevelSideText(h, level)));
+        p.drawText(SideBox(ask, y), Qt::AlignRight | Qt::AlignVCenter, ovp::ToQString(LevelSideText(h, level)));
     };
     for (int k = 1; k <= kReplayLevels; ++k) {
         row(true, k, s.asks[k - 1], AskY(k));
@@ -295,25 +352,34 @@
         p.drawText(QRect(341, y, 130, kRow), Qt::AlignRight | Qt::AlignVCenter, value);
     }
 
-    // The totals band.
-    p.fillRect(QRect(0, 724, kDesignWidth, 18), QColor(218, 218, 218));
-    p.setPen(ov::colors::kFall);
-    // The totals end at x 237 and 457, the same right edges as the quantities above them.
-    p.drawText(QRect(0, 724, 237, 18), Qt::AlignRight | Qt::AlignVCenter, ov::Commas(s.quote.stot));
-    p.setPen(ov::colors::kRise);
-    p.drawText(QRect(341, 724, 116, 18), Qt::AlignRight | Qt::AlignVCenter, ov::Commas(s.quote.btot));
+    // The totals band: each total over its bar, with its share of both in the outer column.
+    p.fillRect(QRect(0, kTotalsY, kDesignWidth, kRow), QColor(218, 218, 218));
+    auto total = [&](bool ask, std::int64_t quantity, const TotalSide& side) {
+        const QColor colour = ask ? ov::colors::kFall : ov::colors::kRise;
+        p.fillRect(BarBox(ask, kTotalsY, side.bar), ask ? kAskTotalBar : kBidTotalBar);
+        p.setPen(colour);
+        // The totals end at x 237 and 457, the same right edges as the quantities above them.
+        p.drawText(QtyBox(ask, kTotalsY), Qt::AlignRight | Qt::AlignVCenter, ov::Commas(quantity));
+        // The heavier side's share stands out; two equal shares are both grey.
+        p.setPen(side.larger ? colour : kGreyText);
+        p.drawText(SideBox(ask, kTotalsY), Qt::AlignRight | Qt::AlignVCenter, side.share);
+    };
+    const TotalsSplit split = SplitTotals(s.quote.stot, s.quote.btot);
+    total(true, s.quote.stot, split.ask);
+    total(false, s.quote.btot, split.bid);
     p.setPen(ov::colors::kEven);
     // Only a six-character time is drawn: 093015 becomes 09:30:15.
     if (s.timeText.size() == 6) {
         const QString t = ovp::ToQString(s.timeText);
-        p.drawText(QRect(241, 724, 99, 18), Qt::AlignCenter, t.mid(0, 2) + ':' + t.mid(2, 2) + ':' + t.mid(4, 2));
-    }
-    p.drawText(QRect(241, 740, 99, 16), Qt::AlignCenter, QStringLiteral("시간외"));
+        p.drawText(QRect(241, kTotalsY, 99, kRow), Qt::AlignCenter,
+                   t.mid(0, 2) + ':' + t.mid(2, 2) + ':' + t.mid(4, 2));
+    }
+    p.drawText(QRect(241, kTotalsY + 16, 99, 16), Qt::AlignCenter, QStringLiteral("시간외"));
 
     p.setPen(QColor(160, 160, 160));
-    p.drawLine(240, 0, 240, 723);
-    p.drawLine(340, 0, 340, 723);
-    for (int y : {361, 723, 755})
+    p.drawLine(240, 0, 240, kTotalsY - 1);
+    p.drawLine(340, 0, 340, kTotalsY - 1);
+    for (int y : {361, kTotalsY - 1, 755})
         p.drawLine(0, y, kDesignWidth, y);
     p.setPen(QColor(127, 127, 127));
     p.drawLine(0, 180, 240, 180);
